When an updated recurring event has several exception rows for the same modified instance on the handset, the update removes one of them and leaves the others, so that instance still shows more than once. Updating the event should clear the surplus rows too, so the calendar shows what the host holds.

ExceptionRowsOf reads the handset's rows for the updated events and stores each one in a map under its InstanceKey. The assignment simply overwrites, so when two rows share a key, the later one replaces the earlier one and the earlier id is lost. WriteCalendars then builds stale from that map and hands it to the delete. A row that was overwritten is therefore not deleted, although the event's exception rows are created again right afterwards.

Suppose rows with the ids "40" and "41" both belong to a wanted event and give the same InstanceKey. The read map is ordered by id, so "41" overwrites "40", and stale is just "41". Row "40" survives beside the newly created row. With the new code, the id "40" is noted at the moment "41" takes its place, and stale becomes "41", "40". If the two rows have different keys, stale holds both ids today and still does, in the same order.

The map itself has to stay keyed by instance, because ExceptionRows receives previous and probably looks up by that key the columns a new row should inherit. Turning it into a multimap would push the choice among equal rows into that class. I prefer to keep one row per key, still the last one read, and to return the displaced ids separately. They are appended after the ids from the map, so an update without surplus rows sends the same deletes as today. A null entry in the map means that the key is new, so the first row of an instance is not mistaken for a duplicate.

The signature of WriteCalendars does not change, so both the ordinary write and the restore call it as before. The failure path is also untouched: if the read fails, the write is marked incomplete and nothing is deleted. A test should have the handset answer with three rows for one instance and expect three ids in the delete, and it should also check that rows with distinct keys give an unchanged delete list.

@@ -201,16 +201,23 @@
     std::vector<std::string> ids_;
 };
 
-// The handset's modified instances of the given events, by InstanceKey. False when the handset
-// could not tell.
-bool ExceptionRowsOf(const std::vector<std::u16string>& parents, std::map<std::string, Json::Value>* rows) {
+// The handset's modified instances of the given events, by InstanceKey. Of several rows with the
+// same key the last one is kept; the handset ids of the others go to duplicates. False when the
+// handset could not tell.
+bool ExceptionRowsOf(const std::vector<std::u16string>& parents, std::map<std::string, Json::Value>* rows,
+                     std::vector<std::string>* duplicates) {
     std::map<std::u16string, Json::Value> read;
     if (!ReadCurrentRows(service::kCalendarRead, parents, kReadBatch, kExceptionWrite.caller, &read))
         return false;
     const std::set<std::u16string> wanted(parents.begin(), parents.end());
-    for (auto& [id, row] : read)
-        if (wanted.count(AnswerText(row, "parentID")))
-            (*rows)[InstanceKey(row)] = std::move(row);
+    for (auto& [id, row] : read) {
+        if (!wanted.count(AnswerText(row, "parentID")))
+            continue;
+        Json::Value& kept = (*rows)[InstanceKey(row)];
+        if (!kept.isNull())
+            duplicates->push_back(kept["__id"].asString());
+        kept = std::move(row);
+    }
     return true;
 }
 
@@ -236,12 +243,14 @@
                 (updates.copy(i).lRecurType != 0 || updates.copy(i).FirstField(KX_CAL_EXCEPTIONS)))
                 recurring.push_back(updates.copy(i).strId);
         std::map<std::string, Json::Value> previous;
-        if (!recurring.empty() && !ExceptionRowsOf(recurring, &previous)) {
+        std::vector<std::string> duplicates;
+        if (!recurring.empty() && !ExceptionRowsOf(recurring, &previous, &duplicates)) {
             writer.MarkIncomplete();
         } else {
             std::vector<std::string> stale;
             for (const auto& [key, row] : previous)
                 stale.push_back(row["__id"].asString());
+            stale.insert(stale.end(), duplicates.begin(), duplicates.end());
             IdRows old(std::move(stale));
             writer.WriteRows(kExceptionWrite, ServiceWrite::Delete, old);
             ExceptionRows rows(updates, updated, sdk, &previous);
